The start command's tests check that out-of-range client ids and unusable callback pages are refused, but not that values sitting exactly on a size limit get through. A limit that became one byte too strict would go unnoticed. Please cover client ids of the shortest and longest permitted length, and a callback page whose title or message is exactly as long as allowed.

The start table pins client ids from the refusing side. The row `client_id_27_bytes` passes `kSuffix` alone, and `client_id_too_long` puts 201 letters in front of it, which makes 228 bytes. Both expect no mismatch warning, because a malformed id is turned away before it is compared with this build's own id. The documented form is 28 to 227 bytes, and no row in that group sits on either of those two values. If the check drifted to 29 to 226 bytes, the two rows would still pass.

A client id at the limit cannot be shown to be accepted by a successful start, since only the fake provider's own id starts an attempt. However, `client_id_of_another_client` already shows the way out: an id that is well formed but foreign is refused with the same `invalid_configuration` code, and its row sets the last field to true because the mismatch warning is logged. So the warning itself tells me that the format check let the id through. With "a" in front of the suffix the id is 28 bytes, and with 200 letters it is 227 bytes. Under a rule that is too strict, either id would still answer `invalid_configuration`, but the warning would be missing and the row would fail. Two more rows with true in that field are therefore enough, and the test body can stay as it is.

The callback page needs the opposite expectation. The header allows a title of at most 256 bytes and a message of at most 1,024 bytes, so a page on either limit has to start an attempt. Such rows do not belong in a table whose cases all end in a refusal, and giving `StartCase` another flag would split its test into two unrelated halves. I prefer a small parameterized suite of its own, with one row for the title and one for the message, so that a failure names the field at fault. The title row sets 256 times 't' and the message row 1,024 times 'm', and the other page fields keep their valid defaults.

For an accepted page I want more than a successful reply. The test also waits for the authorization address to be opened and then checks that the slot holds an attempt with the id `kAttempt`. The browser runs in Stay mode, so the attempt is still pending when the slot is read. Waiting for the opening has a second use: the fixture destroys the browser at the end of the test, and the start may reply before the address is opened, so the wait keeps that opening from racing with the clean-up.

The lengths are counted in bytes, and I use only ASCII letters, so byte and character counts agree. These rows therefore pin the position of each limit, not the unit it is measured in. Nothing in the program has to change, because every expectation follows from the documented limits.

@@ -148,6 +148,10 @@
         StartCase{"client_id_27_bytes", [](Json& a) { a["clientId"] = kSuffix; }, false},
         StartCase{"client_id_underscore", [](Json& a) { a["clientId"] = "123_abc" + kSuffix; }, false},
         StartCase{"client_id_dot", [](Json& a) { a["clientId"] = "123.abc" + kSuffix; }, false},
+        // The shortest and the longest well-formed ids: the warning shows that they passed the
+        // format rules and were refused by the comparison only.
+        StartCase{"client_id_28_bytes", [](Json& a) { a["clientId"] = "a" + kSuffix; }, true},
+        StartCase{"client_id_227_bytes", [](Json& a) { a["clientId"] = std::string(200, 'a') + kSuffix; }, true},
         StartCase{"client_id_too_long", [](Json& a) { a["clientId"] = std::string(201, 'a') + kSuffix; }, false},
         StartCase{"client_id_of_another_client", [](Json& a) { a["clientId"] = "999-other" + kSuffix; }, true},
         StartCase{"attempt_hyphens_shifted", [](Json& a) { a["attemptId"] = "0f8fad5bd-9cb-469f-a165-70867728950e"; }, false},
@@ -158,6 +162,34 @@
         StartCase{"page_title_blank", [](Json& a) { a["callbackPage"]["title"] = "   "; }, false},
         StartCase{"page_message_1025", [](Json& a) { a["callbackPage"]["message"] = std::string(1025, 'm'); }, false},
         StartCase{"page_message_control", [](Json& a) { a["callbackPage"]["message"] = "a\nb"; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PageLimitCase {
+  const char* name;
+  // Edits a valid callback page in place and brings one text to its greatest length.
+  std::function<void(Json&)> change;
+};
+class PageLimits : public GoogleOAuthPlugin, public ::testing::WithParamInterface<PageLimitCase> {};
+
+TEST_P(PageLimits, AreAcceptedAndTheAttemptStarts) {
+  use_browser(FakeBrowser::Mode::Stay);
+  Json args = start_args();
+  GetParam().change(args["callbackPage"]);
+  auto result = run("google_oauth_start", args);
+  ASSERT_TRUE(result.has_value()) << error_of(result);
+  // The reply can come before the opening, and TearDown destroys the browser, so the opening is
+  // awaited here.
+  EXPECT_TRUE(browser->wait_for_opened(1, std::chrono::seconds(10)));
+  auto slot = state->slot.lock();
+  ASSERT_TRUE((**slot).has_value());
+  EXPECT_EQ((**slot)->attempt_id, kAttempt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageLimits,
+    ::testing::Values(
+        PageLimitCase{"title_256", [](Json& page) { page["title"] = std::string(256, 't'); }},
+        PageLimitCase{"message_1024", [](Json& page) { page["message"] = std::string(1024, 'm'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleOAuthPlugin, ArgumentErrorsAreTheShellsSentences) {
